The schema checks in the transmitter documents' tests can mistake an xmllint run that judged nothing for a verdict. An interrupted wait for xmllint can be read as a pass. The test that expects a rejection accepts any nonzero status, and the name of the file it checks already contains the word it looks for in the messages. A failed start also gives no reason. A schema rejection should be told apart from an unreadable document, an unreadable schema or a failed run, and the tests should cover those unreadable inputs. Otherwise the validation can look sound when it is not.

The helper `Xmllint` turns one run of the tool into a `Resultado`, and the tests in `TransmissorSchemas` trust its `status` as the schema's verdict. That trust holds when xmllint starts, runs to the end and reads both the schema and the documents. When one of those steps fails, the present code can report a pass or accept the failure as the rejection it expected.

The worst case is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which means that every document validated, while xmllint may still be running. This is improbable in a test process, because it needs a signal handler that lets calls be interrupted, but the error falls on the side of a false pass. I repeat the wait while it fails with `EINTR`, and I take the exit code only when `waitpid` returns the child's own pid. Any other failure of the wait then leaves -1.

The second weakness is in the test that feeds an answer without `infEvento`. It expects a nonzero status and the text `infEvento` in the messages, and its comment says that this rules out a path that was not found. The document is written as `sem-infEvento-eve.xml`, though, and xmllint quotes the document's path when it complains about it. Suppose the file could not be opened: the status is nonzero, the message quotes the path, and both expectations hold although no schema looked at anything. The same happens if the answer breaks the schema in some unrelated way, because the closing "fails to validate" line carries the path too.

Renaming the document to `incompleta-eve.xml` makes the text check mean what its comment claims: the word can then come only from the complaint about the missing element. I could instead search for the longer wording that xmllint uses for a missing child, but that would tie the test to one phrasing of libxml2, whereas a neutral file name does the job without that. I keep the message check, because the exit code alone does not say which rule was broken.

For the status itself, xmllint documents separate exit codes, and 3 is the one for a document that was read and found invalid. I give it the name `kReprovado` and expect exactly that value instead of any nonzero one. The -1 for a run without an exit code no longer satisfies the first expectation, and neither do the codes for unreadable input. The tests that expect 0 need no change, since 0 keeps its meaning.

A start that fails deserves a reason as well. Today `posix_spawnp` returning an error leaves -1, and `saida` is read from a log that xmllint never wrote to, so a machine without the tool probably shows a failed check with no explanation. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that value and put its `std::strerror` text into `saida`. In that case I also skip the log, which may not exist at all.

The new test should pin down the boundary between rejected and unreadable. I use three inputs: a document path where nothing exists, an answer cut to half its length, and a complete answer paired with a schema path where nothing exists. The cut answer has an unclosed root, so the parser stops before validation. For each input I expect a status above 0, which shows that xmllint really ran, and a status different from `kReprovado`. I don't fix the exact codes, because the one for an unreadable document may differ between libxml2 releases, and the test only needs to know that it is not 3.

The interrupted wait and the failed start get no test of their own. Provoking them would mean sending signals to the test process or changing its `PATH`, which seems too heavy for a helper this small. Apart from the standard headers for `errno` and `std::strerror`, nothing else has to change.

@@ -4,6 +4,8 @@
 // it, since the monitor's MDF-e test reads first lines and names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -33,8 +35,12 @@
 // xmllint's exit code.
 struct Resultado {
     int status = -1;
-    std::string saida;   // xmllint's messages
+    std::string saida;   // xmllint's messages, or the reason it could not be started
 };
+
+// xmllint's exit code for a document that it read and found invalid against the schema; a document
+// or a schema that it cannot read gives other codes.
+constexpr int kReprovado = 3;
 
 // xmllint --noout --schema <xsd> <files...>, started without a shell.
 Resultado Xmllint(const std::string& xsd, const std::vector<std::string>& arquivos, const TempDir& dir) {
@@ -56,13 +62,19 @@
     Resultado r;
     // posix_spawnp searches PATH for xmllint, and waitpid then blocks until it exits; exit code 0
     // means every listed file validated.
-    if (posix_spawnp(&pid, "xmllint", &acoes, nullptr, argv.data(), environ) == 0) {
+    const int erro = posix_spawnp(&pid, "xmllint", &acoes, nullptr, argv.data(), environ);
+    if (erro == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t fim = -1;
+        // An interrupted wait leaves status at 0, which would read as a pass, so it is repeated.
+        do {
+            fim = waitpid(pid, &status, 0);
+        } while (fim == -1 && errno == EINTR);
+        r.status = fim == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&acoes);
-    r.saida = dir.Read("xmllint.log");
+    r.saida = erro == 0 ? dir.Read("xmllint.log")
+                        : std::string("xmllint could not be started: ") + std::strerror(erro);
     return r;
 }
 
@@ -145,12 +157,27 @@
     TempDir dir;
     tx::Evento e;
     e.comInfEvento = false;
-    std::string caminho = dir.Write("sem-infEvento-eve.xml", tx::RetEventoMDFe(e));
+    std::string caminho = dir.Write("incompleta-eve.xml", tx::RetEventoMDFe(e));
     Resultado r = Xmllint(kXsd + "retEventoMDFe_v3.00.xsd", {caminho}, dir);
-    EXPECT_NE(r.status, 0);
-    // The message has to name infEvento, so the failure comes from the missing element and not,
-    // say, from a path that was not found.
+    EXPECT_EQ(r.status, kReprovado) << r.saida;
+    // The message has to name infEvento, so the failure comes from the missing element. xmllint
+    // quotes the file's path in its messages, so the file name must not contain that word.
     EXPECT_NE(r.saida.find("infEvento"), std::string::npos) << r.saida;
+}
+
+TEST(TransmissorSchemas, AnUnreadableDocumentOrSchemaIsNotTakenForARejection) {
+    TempDir dir;
+    const std::string xsd = kXsd + "retEventoMDFe_v3.00.xsd";
+    const std::string resposta = tx::RetEventoMDFe(tx::Evento{});
+    const std::string inteira = dir.Write("inteira.xml", resposta);
+    const std::string cortada = dir.Write("cortada.xml", resposta.substr(0, resposta.size() / 2));
+    // A document that does not exist, one cut off half way, and a schema that does not exist.
+    for (const auto& [esquema, documento] : {std::pair{xsd, dir.Native("ausente.xml")}, std::pair{xsd, cortada},
+                                             std::pair{dir.Native("ausente.xsd"), inteira}}) {
+        Resultado r = Xmllint(esquema, {documento}, dir);
+        EXPECT_GT(r.status, 0) << documento << ":\n" << r.saida;
+        EXPECT_NE(r.status, kReprovado) << documento << ":\n" << r.saida;
+    }
 }
 
 // The parts the containing schemas skip (the road modal, the event details)
